With `skipSteadySteps` on, the steady-step test skips steps that are not steady. A lateral inflow, an outfall or terminal inflow, or a continuity error that is NaN counts as unchanged. A lateral inflow that creeps by less than the tolerance in each step is not recognised as a change, however far it has moved since the network was last routed. Separately, a `steadyStep` left set by one run carries over into the next, even with the option off.

Such steps should be routed, and `Init` should start with the flag cleared. While steps are skipped, `oldLatFlow` should stay at the last routed inflow. Finite inflows that stay within tolerance of it must still be skipped.

The steady-step test decides whether a routing step may be left out because nothing has changed. A wrong "not steady" only costs computing time, whereas a wrong "steady" leaves the network in a state that no longer fits its inflows. So whenever the test has doubtful numbers in front of it, it should fall on the side of routing. The present lines do the opposite in three situations, and all three concern this one decision.

The first is a number that is not a number. `LateralInflowChanged` asks whether `std::fabs(node->oldLatFlow - node->newLatFlow) > LATERAL_FLOW_TOL`, and the test in `Execute` asks the same of `std::fabs(stepError) > FLOW_ERR_TOL`. Any ordered comparison with a NaN is false, so a NaN difference reads as "no change". The same happens to the inflow of an outfall or of a node with `degree == 0`. Two infinite inflows in a row also end up there, because their difference is a NaN.

Take a node whose `oldLatFlow` is 2.0 and whose `newLatFlow` arrives as NaN. The difference is NaN, the present comparison yields false, and unless another condition objects the step is marked steady. The following step is no better: if the inflow is back at 2.0, `oldLatFlow` is now NaN and the recovery looks like no change as well. With the new comparison both steps count as changed and are routed, which is what happens to them when the option is off.

The second situation is a slow drift. At the start of each step, `oldLatFlow` takes over `newLatFlow`, whether or not the previous step was routed. The test therefore only ever sees the change from one step to the next. While steps are skipped, the heads and flows in the network still belong to the inflow of the last routed step, so that inflow is the right one to measure against.

Suppose the last routed step had a lateral inflow of 2.0 ft3/s, and the following steps bring 2.004, 2.008 and 2.012. With a tolerance of 0.01, the present lines see 0.004 each time and find no change in the inflow. If the old value stays at 2.0, the differences are 0.004, 0.008 and 0.012, so the third step is routed. Because it was routed, the step after it takes 2.012 as its old inflow and the comparison starts afresh. The continuity error probably stops the drift eventually, but it is a fraction of the whole system's flow, so in a large network it reacts late.

The third situation is the flag itself. `steadyStep` is assigned only inside the branch for `skipSteadySteps`, and `Init` does not touch it. If a run with the option ends on a skipped step and the same model then runs without the option, the assignment is never reached and the flag stays true. The rest of `Execute` probably honours the flag and leaves out the routing, so that run would not route at all. Clearing it in `Init` fits, since that is where the nodes and links are prepared for a run as well.

I considered clearing the flag in `Execute` whenever the option is off. That would also override a caller who sets the public member by hand before a step, which is a change nobody needs for this purpose. With the option on, the first step of a run is never skipped because `previousElapsedTime` is 0.0, so clearing the flag at the start alters nothing there.

For the NaN case I prefer turning the comparison around to adding `std::isfinite` checks at each place. The question becomes "is the change known to lie within the tolerance", and the answer is negated. For finite numbers, the negation of "less than or equal" is exactly "greater than", so the tolerances and the behaviour at the limit stay as they are. One small helper carries that rule for the lateral inflow, the end inflow and the continuity error, so no later reader has to rediscover why the comparison is written that way round.

For the drift, an accumulated change per node would be the obvious alternative, but it needs another field on every node, while `oldLatFlow` already holds the right value if it is simply not overwritten after a skipped step. The price is that `oldLatFlow` then means "the inflow of the last routed step" during a stretch of skipped steps. The quality routing keeps a `lastLateral` of its own, so it should not depend on this. Other readers of the field still have to be checked, although the value differs from today's only after steps were skipped.

The order inside `Execute` matters in two spots. The continuity error must be read before `InitTimeStepTotals` restarts the step rates, so I judge it at that point and keep the verdict. At the same point `steadyStep` still describes the previous step, and I keep that under its own name, because the test overwrites the flag later. One thing to confirm is that `StepContinuityError` returns a finite number for a network at rest, since a NaN there would now prevent every skip.

Tests should pin down each case separately. `LateralInflowChanged` has to be true for a NaN in either lateral value and for a NaN inflow at an outfall, and false for a finite difference within the tolerance; existing tests already expect both answers for ordinary values. A run with the inflows 2.0, 2.004, 2.008 and 2.012 should route the last of them, provided the earlier two were skipped. Finally, `steadyStep` set to true before `Init` must be false afterwards, and a constant inflow in a settled network must still be skipped.

@@ -26,6 +26,25 @@
 namespace {
 constexpr double MillisecondsPerSecond = 1000.0;
 constexpr double SecondsPerDay = Const::SECperDAY;
+
+/// True unless the change is known to lie within the tolerance. Every ordered comparison with a NaN is false,
+/// so the test asks for "within" and negates the answer: a change that is not a number, as between two
+/// infinite flows, must not pass for no change.
+bool ExceedsTolerance(double change, double tolerance) {
+    return !(std::fabs(change) <= tolerance);
+}
+
+/// Compares the node's lateral inflow with that of the last routed step, which oldLatFlow keeps while steps
+/// are skipped.
+bool LateralInflowMoved(const Node& node) {
+    return ExceedsTolerance(node.oldLatFlow - node.newLatFlow, Routing::LATERAL_FLOW_TOL);
+}
+
+/// Compares the inflow of an outfall or terminal node with the one before; false for any other node.
+bool EndInflowMoved(const Node& node) {
+    const bool isEnd = node.isOutfall || node.degree == 0;
+    return isEnd && ExceedsTolerance(node.oldFlowInflow - node.inflow, Routing::LATERAL_OUTFLOW_TOL);
+}
 } // namespace
 
 Routing::Routing(FluvioSimulationImpl& owner)
@@ -51,6 +70,9 @@
 void Routing::Close() {}
 
 void Routing::Init() {
+    // The steady-step test sets the flag only while the skip option is on, so a flag left by the last step of
+    // an earlier run would otherwise hold throughout a run without the option.
+    steadyStep = false;
     for (Node* node : engine.nodes)
         node->InitFlowRouting();
     for (Link* link : engine.links)
@@ -115,10 +137,7 @@
 
 bool Routing::LateralInflowChanged() const {
     for (const Node* node : engine.nodes) {
-        if (std::fabs(node->oldLatFlow - node->newLatFlow) > LATERAL_FLOW_TOL)
-            return true;
-        if ((node->isOutfall || node->degree == 0) &&
-            std::fabs(node->oldFlowInflow - node->inflow) > LATERAL_OUTFLOW_TOL)
+        if (LateralInflowMoved(*node) || EndInflowMoved(*node))
             return true;
     }
     return false;
@@ -186,7 +205,10 @@
     elapsedTime += MillisecondsPerSecond * dt;
     currentTime = GetDateTime();
 
-    const double stepError = balance.StepContinuityError();
+    // Both speak of the previous step: its budget is read before the step rates restart, and the flag before
+    // the test below sets it for this step.
+    const bool lastStepUnbalanced = ExceedsTolerance(balance.StepContinuityError(), FLOW_ERR_TOL);
+    const bool lastStepSkipped = steadyStep;
     balance.InitTimeStepTotals();
 
     if (engine.pollutantCount > 0)
@@ -195,7 +217,11 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         PrefetchAhead(nodes, i, [](const Node& n) { PrefetchFields(n.newLatFlow); });
         Node* node = nodes[i];
-        node->oldLatFlow = node->newLatFlow;
+        // After a skipped step the network's state still belongs to the inflow of the last routed step. That
+        // one stays the old inflow, so that an inflow which creeps by less than the tolerance in each step is
+        // routed once its whole change exceeds the tolerance.
+        if (!lastStepSkipped)
+            node->oldLatFlow = node->newLatFlow;
         node->newLatFlow = 0.0;
     }
     const bool inflowsSet = engine.RaiseExternalInflow(currentTime);
@@ -210,10 +236,13 @@
                 engine.ExchangeNodeInflow(*nodes[i]);
             }
         }
-        // The test uses the continuity error of the previous step and the lateral inflows of this one.
+        // The test uses the continuity error of the previous step and the change of the lateral inflows from
+        // the last routed step to this one. A wrong skip leaves the network in a state that does not fit its
+        // inflows, while a needless routing only costs time, so a number that cannot be judged, such as a
+        // NaN, has the step routed.
         if (engine.options.skipSteadySteps) {
-            steadyStep = !(previousElapsedTime == 0.0 || actions > 0 || std::fabs(stepError) > FLOW_ERR_TOL ||
-                           LateralInflowChanged());
+            const bool firstStep = previousElapsedTime == 0.0;
+            steadyStep = !firstStep && actions == 0 && !lastStepUnbalanced && !LateralInflowChanged();
         }
     }
 
